When a view capture test fails, its output often says too little to locate the fault. A bitmap that cannot be opened looks like an empty one, a wrong pixel shows up as loose bytes, a wrongly accepted capture says nothing about what came back, and leftovers of a failed save are not named. Make these failures explain themselves, including whether a failed save of the 333-pixel view comes with a refused capture. The fill pixels should be checked in all three colours, and the older-file case should first confirm that the older file exists.

The checks in these tests are sound, but several of them reduce a rich result to a bare true or false before googletest sees it. Googletest can only print what it is given, so a failure names an expression and says that it is true where false is expected. With binary output and temporary folders that matters, because the evidence is gone by the time someone reads the log. What I want is for each of these failures to carry the facts that the test already has in hand.

The first weak spot is `fileBytes`. It opens an `ifstream` and builds the vector from the stream without looking at its state. If the file cannot be opened, the iterators are equal from the start and the result is an empty vector. The 333-pixel test then reports a size of 0 against 333054, which reads as if an empty file had been written. I add a non-fatal failure that names the path and still return the empty vector. A non-fatal failure is the right form here, since the fatal assertions of googletest only work in functions that return void.

The pixel checks come next. The top-left pixel is compared in three separate expectations, one for each byte. If red and blue are swapped, the current lines give two failures, byte 0 being 200 instead of 50 and byte 2 being 50 instead of 200, and the reader has to put the colour together again. With `pixelIs` the same fault gives one failure that says red, green, blue are 50, 100, 200, not 200, 100, 50. The swap is then obvious at a glance.

`pixelIs` reads the three bytes in blue, green, red order and builds a `QRgb` with `qRgb`, the same function that the tests use to state their colours. Both sides therefore have the same opaque alpha, and a plain comparison covers exactly the three colour channels. The top-left check keeps its strength, because it compares the same three bytes as before. The numbers in the message come from `qRed`, `qGreen` and `qBlue`, which return int, so they print as numbers and not as characters.

The fill pixels are checked today by their first byte alone, 30 in the bottom row of the file and 3 in the one-pixel-wide block. Using `pixelIs` there gives the same readable message and also pins green and red. The fill `qRgb(10, 20, 30)` is stored as 30, 20, 10, and `qRgb(1, 2, 3)` as 3, 2, 1. The top-left check already establishes that byte order for the file, and the block is documented as the part that follows a BMP file header, so I expect the same order in it.

The refusals lose the most information. For `QRect(6, 6, 5, 5)` on the 10x10 picture, a wrongly accepted capture currently prints only that `has_value()` is true. The block itself is discarded, although its size and depth would show whether the rectangle was clipped or taken as it stands. The new `captures` returns an `AssertionResult` with a message in both outcomes. If a full block came back, the output would add that it is 5x5 at 24 bits per pixel and 120 bytes long: 40 bytes of header and five rows of 15 bytes padded to 16. The four cases still expect a refusal, so nothing is loosened.

I considered streaming a message after each existing `EXPECT_FALSE` instead. That would repeat the picture, rectangle and depth on every line, and the two copies could drift apart. A predicate receives the arguments once and describes exactly the call that it made. The null image needs no special treatment, because a null `QImage` has width and height 0 and the text simply says 0x0.

The same message helps with the successful save. `saveSurfaceAreaAsBmp` returns only a bool, and a false can mean that the rectangle is refused or that the file cannot be written. When the assertion fails, I ask `captureDib` for the same area at 24 bits and print its answer. If it gives a block, the fault is probably in the writing; if it gives nothing, the capture is the place to look. The streamed part is evaluated only on failure, so a passing run does no second capture.

The failed-save test has a gap that diagnostics alone would not close. It writes "an older picture" without checking that the write worked, so if that file is never created, the later check that it is absent passes for the wrong reason. I assert that the file holds its 16 bytes before the save is tried. If the file is still there afterwards, its size is printed: 16 points to the older file left alone, while another number points to a partly or fully written bitmap. For the final emptiness check I print the entry names from `namesIn`, which the test support already offers.

Only the tests change, and the behaviour they expect from the capture code stays as it is documented. The point to watch is that the helpers do not weaken anything: `captures` must succeed exactly when a block comes back, and `pixelIs` must fail on a difference in any channel. Both follow directly from their conditions, so I see no need for tests of the helpers themselves.

@@ -22,7 +22,38 @@
 std::vector<uint8_t> fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares one pixel stored blue first, so that a mismatch shows both colours whole.
+testing::AssertionResult pixelIs(const uint8_t *pixel, QRgb expected)
+{
+    const QRgb actual = qRgb(pixel[2], pixel[1], pixel[0]);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green, blue are " << qRed(actual) << ", " << qGreen(actual) << ", "
+           << qBlue(actual) << ", not " << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected);
+}
+
+// Whether captureDib gives a block. The message says what was asked for and what came back,
+// in both outcomes, so that it also serves where a refusal is expected.
+testing::AssertionResult captures(const QImage &view, const QRect &rect, int bitsPerPixel)
+{
+    const auto block = captureDib(view, rect, bitsPerPixel);
+    auto result = block ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "captureDib, asked for " << rect.width() << "x" << rect.height() << " at ("
+           << rect.x() << ", " << rect.y() << ") of a " << view.width() << "x" << view.height()
+           << " picture at " << bitsPerPixel << " bits per pixel, gives ";
+    if (block)
+        result << "a " << block->width() << "x" << block->height() << " block at "
+               << block->bitsPerPixel() << " bits per pixel, " << block->size() << " bytes";
+    else
+        result << "nothing";
+    return result;
 }
 
 TEST(ViewCapture, AViewOf333PixelsMakesA333054ByteFile)
@@ -32,7 +63,9 @@
     view.setPixel(5, 5, qRgb(200, 100, 50)); // the rectangle's top-left corner
     test::TempDir dir;
     const std::string path = dir.file("view.bmp");
-    ASSERT_TRUE(saveSurfaceAreaAsBmp(path, view, QRect(5, 5, 333, 333)));
+    const QRect area(5, 5, 333, 333);
+    // The capture's own answer tells a refused rectangle from a failed write.
+    ASSERT_TRUE(saveSurfaceAreaAsBmp(path, view, area)) << captures(view, area, 24).message();
     const auto bytes = fileBytes(path);
     // Each 333-pixel row is 999 bytes, padded to 1,000. 333 rows make 333,000 bytes, and the
     // 54-byte header brings the total to 333,054.
@@ -45,12 +78,9 @@
     // Rows of 1,000 bytes, bottom row first: the top-left pixel starts the
     // last row, blue first.
     const size_t topLeft = 54 + 332 * 1000;
-    EXPECT_EQ(bytes[topLeft], 50);
-    EXPECT_EQ(bytes[topLeft + 1], 100);
-    EXPECT_EQ(bytes[topLeft + 2], 200);
-    // Byte 54 starts the bottom row, which is fill colour, so its first byte is the fill's blue,
-    // 30.
-    EXPECT_EQ(bytes[54], 30);
+    EXPECT_TRUE(pixelIs(&bytes[topLeft], qRgb(200, 100, 50)));
+    // Byte 54 starts the bottom row, which is fill colour.
+    EXPECT_TRUE(pixelIs(&bytes[54], qRgb(10, 20, 30)));
 }
 
 TEST(ViewCapture, AOnePixelWideCaptureHasFourByteRows)
@@ -64,18 +94,18 @@
     // row, and there are 7 rows.
     EXPECT_EQ(block->size(), 40u + 4u * 7u);
     EXPECT_EQ(block->bitsPerPixel(), 24);
-    EXPECT_EQ(block->row(0)[0], 3);
+    EXPECT_TRUE(pixelIs(block->row(0), qRgb(1, 2, 3)));
 }
 
 TEST(ViewCapture, NothingForOtherDepthsOrRectanglesOutsideThePicture)
 {
     QImage view(10, 10, QImage::Format_RGB32);
     view.fill(Qt::white);
-    EXPECT_FALSE(captureDib(view, QRect(0, 0, 5, 5), 8).has_value());
+    EXPECT_FALSE(captures(view, QRect(0, 0, 5, 5), 8));
     // This rectangle covers columns and rows 6 to 10, but the picture ends at 9.
-    EXPECT_FALSE(captureDib(view, QRect(6, 6, 5, 5), 24).has_value());
-    EXPECT_FALSE(captureDib(view, QRect(0, 0, 0, 5), 24).has_value());
-    EXPECT_FALSE(captureDib(QImage(), QRect(0, 0, 1, 1), 24).has_value());
+    EXPECT_FALSE(captures(view, QRect(6, 6, 5, 5), 24));
+    EXPECT_FALSE(captures(view, QRect(0, 0, 0, 5), 24));
+    EXPECT_FALSE(captures(QImage(), QRect(0, 0, 1, 1), 24));
 }
 
 TEST(ViewCapture, AFailedSaveLeavesNoFileNotEvenAnOlderOne)
@@ -83,14 +113,18 @@
     test::TempDir dir;
     const std::string path = dir.file("old.bmp");
     std::ofstream(path) << "an older picture";
+    // The older file must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(fileBytes(path).size(), 16u);
     QImage view(10, 10, QImage::Format_RGB32);
     view.fill(Qt::white);
     // The rectangle runs to 14, past the 10-pixel picture, so the save fails and the older file
     // must go too.
     EXPECT_FALSE(saveSurfaceAreaAsBmp(path, view, QRect(5, 5, 10, 10)));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path << " holds " << fileBytes(path).size() << " bytes; the older file had 16";
     EXPECT_FALSE(saveSurfaceAreaAsBmp(dir.file("no/such/folder.bmp"), view, QRect(0, 0, 5, 5)));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left behind: " << testing::PrintToString(test::namesIn(dir.path()));
 }
 
 } // namespace
